When the connection string lists several servers, `checkServer` prints a row for each one and comments only when more than one is a primary. If the others all fail, or if the list holds standbys and no primary, the operator must work that out from the rows. After the rows, please print how many servers answered as primary, how many as standby and how many gave an error. Say so when no server answered as primary, with advice on what to do, and treat that as not ready. Also say so when the single primary has no answering standby behind it, without changing the exit status for that.

`checkEachHost` asks each listed server on its own and prints one row for each. It keeps one number from all this: `primaries`, which grows by 1 when `wait.inRecovery` is false and by 0 when it is true. A server that raises an `Error` gets a row with the error's message and adds nothing. The function therefore returns the same value whether the other servers are healthy standbys or are all failing.

The caller then has only one question it can ask, which is whether that number is greater than 1. Two primaries is a serious fault and is reported well today, with advice and `ready = false`. Zero primaries, or one primary with nothing behind it, produces no comment at all. An operator who lists several servers does so in order to survive the loss of one, so these are the states the check should put into words.

Take a list of two servers where the first answers as a primary and the second raises an `Error`. Under the present lines `checkEachHost` returns 1, the comparison with 1 is false, and nothing follows the two rows. If the first part of the check went well, the status is `kExitOk`. The new lines count one primary, no standbys and one failure, print those three numbers, and add that no server in the list answered as a standby, so the kiosks have nowhere to go if the primary fails. `ready` is left alone, so the status is still `kExitOk`.

Now take two servers that both answer in recovery, as after a primary is lost and before anyone promotes a standby. Today the function returns 0, the comparison is false again, and the operator sees two rows ending in "резервный (только читает)", followed by whatever `Error` was held from the first part. With the change the counts are 0, 2 and 0. The text says that no server answered as primary and that marks and votes have nowhere to be written, and it advises starting the primary or, if it is lost, promoting one of the standbys. The held `Error` is still thrown afterwards.

The natural way to do this is to widen what `checkEachHost` returns. I replace the `int` with a small struct, `HostCounts`, that has `primaries`, `standbys` and `failed`. I considered deriving the failures in the caller from `hosts.size()` minus the other numbers, but the loop already knows which branch it took, and counting there is harder to get wrong. Having `checkEachHost` print the conclusions itself would also work, but it would mix asking the servers with judging the answers.

The judging goes into `printHostCounts`, which prints the totals and returns whether the kiosks have exactly one primary. The existing warning about several primaries moves there with its wording unchanged, so the three conclusions sit side by side. The caller is reduced to a single condition that sets `ready` to false. The guard `hosts.size() > 1` stays in front of it, so a connection string with one server prints neither the rows nor the totals, as today.

I call the third count an error count rather than a count of silent servers. The `catch` takes any `Error`, and `run` in the connection class raises one both when the server cannot be reached and when it refuses a statement. Saying that such a server did not answer would sometimes be false. For the same reason, when every server fails I do not advise starting anything. The text points back to the errors in the rows, because the remedy might be a login or a certificate.

The advice for the case with standbys needs some care. Promoting a standby while the old primary is merely unreachable would lead straight to the several-primaries fault that the same function warns about. The sentence therefore puts starting the primary first and offers promotion only if the primary is lost.

The exit status needs a decision for each state. No primary returns false, because the kiosks cannot write anything. Usually the first part has already failed in that state, so the held `Error` leaves through `throw *failure` and `ready` is never consulted. The flag matters only if the primary disappears between the two parts, and reporting success right after saying that nothing can be written would be wrong. A missing standby returns true: votes are still recorded, and a status of 1 would make a working election look broken.

Three comments become false and have to follow the code. The comment at the top of the file says that only the primaries are counted, and the one inside the loop says that a primary, a standby and a silent server give 1. The one above `checkEachHost` also describes the old return value. One visible difference in the existing output is that the line of totals now comes between the rows and the warning about several primaries, so a test that compares the whole output would have to allow for it. The text of the rows does not change.

Tests should pin down the four outcomes for a list of two. A primary and a standby print the totals and no further remark. A primary and an unreachable server print the remark about the missing standby and still return `kExitOk`. Two standbys print the advice about promotion, and the `Error` from the first part still reaches the caller. Two primaries keep their present warning and return `kExitProblem` when no `Error` is held. A list where every server fails is worth a case as well, to check that promotion is not suggested when there is no standby to promote.

@@ -2,8 +2,10 @@
  * Tells the operator whether the shared election's server can take the kiosk's writes. It first
  * asks through one ServerElection for the schema, the lists' version and the commit wait, and a
  * schema of another version ends the check at once. When the connection string lists several
- * servers, each is then asked alone and the primaries are counted. An Error from the first part is
- * held until that list is printed, then thrown to the caller.
+ * servers, each is then asked alone; the primaries, the standbys and the servers that gave an
+ * error are counted, and the operator is told when no primary, several primaries or no standby
+ * was found. An Error from the first part is held until all that is printed, then thrown to the
+ * caller.
  */
 #include "server_check.h"
 
@@ -38,26 +40,65 @@
     }
 }
 
-// Each server of the list alone, standby or not; returns how many answered as a primary.
-int checkEachHost(const std::string& conninfo, const std::vector<server::ServerHost>& hosts) {
+// How the servers of the list answered, each asked alone.
+struct HostCounts {
+    int primaries = 0;
+    int standbys = 0;
+    int failed = 0;  // gave an Error: out of reach, or refusing the question
+};
+
+// Each server of the list alone, standby or not; returns how many answered as what.
+HostCounts checkEachHost(const std::string& conninfo,
+                         const std::vector<server::ServerHost>& hosts) {
     std::printf("Серверы строки подключения:\n");
-    int primaries = 0;
+    HostCounts counts;
     for (const server::ServerHost& host : hosts) {
         // A new connection for each server, narrowed to that one, so the answer cannot come from
         // another in the list. An Error is printed in its row and the loop goes on: a primary, a
-        // standby and a silent server give 1.
+        // standby and a silent server give 1 in each count.
         server::ServerConnection connection(conninfo);
         connection.onlyHost(host);
         try {
             const server::CommitWait wait = server::readCommitWait(connection);
-            primaries += wait.inRecovery ? 0 : 1;
+            ++(wait.inRecovery ? counts.standbys : counts.primaries);
             std::printf("  %s — %s\n", connection.serverLabel().c_str(),
                         wait.inRecovery ? "резервный (только читает)" : "основной");
         } catch (const Error& error) {
+            ++counts.failed;
             std::printf("  %s — %s\n", server::hostLabel(host).c_str(), error.message().c_str());
         }
     }
-    return primaries;
+    return counts;
+}
+
+// The counts in one line, then what they mean for the kiosks; false unless exactly one server is
+// there for them to write to.
+bool printHostCounts(const HostCounts& counts) {
+    std::printf("Итого: основных — %d, резервных — %d, с ошибкой — %d.\n", counts.primaries,
+                counts.standbys, counts.failed);
+    if (counts.primaries > 1) {
+        std::printf(
+            "Основных серверов больше одного: киоски пишут на первый из них, голоса на другом "
+            "не видны. Остановите лишний и пересоздайте его резервным.\n");
+        return false;
+    }
+    if (counts.primaries == 0) {
+        // Promotion comes second: a primary that is only out of reach would make two of them.
+        std::printf(
+            "Ни один сервер списка не ответил как основной: отметки и голоса некуда записывать. "
+            "%s\n",
+            counts.standbys > 0 ? "Запустите основной сервер, а если он потерян, сделайте "
+                                  "основным один из резервных."
+                                : "Устраните ошибки, указанные в списке.");
+        return false;
+    }
+    // Worth knowing, but no problem yet: the primary takes the kiosks' writes.
+    if (counts.standbys == 0) {
+        std::printf(
+            "Ни один сервер списка не ответил как резервный: если основной откажет, киоскам "
+            "не на что перейти.\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +129,8 @@
     }
     const std::vector<server::ServerHost> hosts = election.listedHosts();
     // A single server was already covered above, so the list is printed from two up.
-    if (hosts.size() > 1 && checkEachHost(*conninfo, hosts) > 1) {
-        std::printf(
-            "Основных серверов больше одного: киоски пишут на первый из них, голоса на другом "
-            "не видны. Остановите лишний и пересоздайте его резервным.\n");
+    if (hosts.size() > 1 && !printHostCounts(checkEachHost(*conninfo, hosts)))
         ready = false;
-    }
     if (failure)
         throw *failure;
     return ready ? kExitOk : kExitProblem;
